When a drop-down is reopened, the results of its previous opening stay in place until the new search finishes. With a slow search, Enter can therefore choose an item the user is no longer searching for. A reopened list should have no results until its own search delivers them.

open() sets m_open, emits changed and starts search(QString()) without awaiting it. It leaves m_results alone, so the list of the previous opening survives until the new search publishes. In submit(), the guard only rejects a missing m_results or a highlight outside it. Results left from an earlier opening pass that guard just as fresh ones do. DropdownLogic promises that a choice comes only from the current results, and a reopened list with an asynchronous find breaks this promise.

Suppose the previous opening was narrowed to one item, "Oak", with m_highlight at 0. The user reopens the list and presses Enter while find is still waiting. Today m_results holds one item and 0 is a valid index, so submit() gets past the guard and "Oak" is chosen, although the running search is for the empty text. With m_results reset in open(), !m_results is true, so submit() closes the list and returns without a choice.

I reset the results in open() and not in close(). That way they are gone whatever put them there, including a search that finishes after the list has closed. The reset has to come before changed.emit(), because otherwise a view redrawing on that signal would still read the old items. An empty optional is nothing new for listeners, since the very first opening already emits changed in that state. Another check in submit() would cover Enter alone and leave the old items on display and probably open to a tap. I leave m_highlight as it is, because this change is about the results only.

With the built-in search nothing is awaited, so results should be there again by the time open() returns; only listeners of the first changed signal see the gap. If find fails, a reopened list now stays without results instead of keeping the old ones, which I accept. A test should use a find that it completes by hand: open, publish, close, reopen, then check that results() is empty and that submit() closes the list without calling onChanged. After find completes, the new results should be there to choose from.

@@ -105,9 +105,12 @@
     if (m_open)
         return;
     m_open = true;
-    changed.emit();
-    // The task starts at once and is not awaited. Until it publishes, m_results still holds what
-    // an earlier opening left.
+    // What an earlier opening found answers another search text, so it goes before the signal: a
+    // view that redraws on it must not offer those items again.
+    m_results.reset();
+    changed.emit();
+    // The task starts at once and is not awaited. Until it publishes there are no results, just as
+    // on the first opening, so a slow find leaves nothing to choose from.
     search(QString());
 }
 
@@ -167,7 +170,8 @@
 
 void DropdownLogic::submit()
 {
-    // Nothing is chosen before the first search or outside the results.
+    // Nothing is chosen outside the results, nor while a list just opened still waits for its
+    // first ones: open() has dropped those of the opening before.
     if (!m_results || m_highlight < 0 || m_highlight >= int(m_results->size())) {
         close();
         return;
